When a colour check in the real-input button tests fails, the message gives the screen colours as long decimal integers, so nobody can tell which face was showing. Failure messages should name the face a colour belongs to, or give the colour in hexadecimal when it belongs to none.

Both `Rgb` and `FaceOf` deal in `QRgb`, which is a plain `unsigned int`. GoogleTest therefore prints a face as a pair of decimal integers. If the ring is black and the middle white, a failure reads `(4278190080, 4294967295)`. To learn whether the button was hot, focused or pressed, the reader has to convert both numbers to hexadecimal and look them up among the face colours. These tests exist to tell faces apart, so their messages should say which face was found.

I could add a hand-written message to each check, but that only describes the expected state and still leaves the actual colour as a number. Returning strings from `Rgb` would print well, but a raw pixel could then no longer be compared with its result. A small value type with its own `PrintTo` solves it in one place, because GoogleTest finds that function by argument-dependent lookup, also for the elements of a `std::pair`. The constructor from `QRgb` stays implicit, so `FaceOf` can still build its pair from two `pixel` results and a bare pixel still compares with `Rgb(Background)`. The defaulted `operator==` compares the full value, so every check decides exactly as it does today.

With the new type, a hot button prints as `(Highlight, Background)`, and a middle in the pressed colour prints as `Clicked`. The black and white pair, assuming neither is a face colour, prints as `(0xff000000, 0xffffffff)`. The hexadecimal form keeps the alpha byte, so two unequal colours never print the same text, even if they differ only in alpha. The stream goes back to decimal afterwards, so numbers written later to the same message are unaffected.

The name lookup relies on the four face colours being distinct, which they probably are, since the tests already tell faces apart by colour. If two were equal, the first in the list would be printed, but the comparison itself would still be right. No new check is needed: the expectations stay as they are, and only the text of a failure differs.

@@ -20,9 +20,33 @@
 
 using namespace solidfaces;
 
-QRgb Rgb(TColor C)
+// A colour on the screen. A failed check tells it by the name of the face
+// painted in it, or as 0xAARRGGBB when it is no face's colour.
+struct TShown {
+    TShown(QRgb AValue) : Value(AValue) {}
+    friend bool operator==(const TShown &, const TShown &) = default;
+    QRgb Value;
+};
+
+TShown Rgb(TColor C)
 {
     return qRgb(GetRValue(C), GetGValue(C), GetBValue(C));
+}
+
+// Found by GoogleTest when it prints a TShown.
+void PrintTo(const TShown &Shown, std::ostream *Out)
+{
+    const std::pair<TColor, const char *> faces[] = {{Highlight, "Highlight"},
+                                                     {Background, "Background"},
+                                                     {Clicked, "Clicked"},
+                                                     {FocusedFace, "FocusedFace"}};
+    for (const auto &[colour, name] : faces) {
+        if (Shown == Rgb(colour)) {
+            *Out << name;
+            return;
+        }
+    }
+    *Out << "0x" << std::hex << Shown.Value << std::dec;
 }
 
 class RealInput : public ::testing::Test {
@@ -81,7 +105,7 @@
     }
 
     // The face on the screen: the ring 1 .. 2 pixels in, and the middle.
-    std::pair<QRgb, QRgb> FaceOf(TdxButton *B)
+    std::pair<TShown, TShown> FaceOf(TdxButton *B)
     {
         const QImage screen = ScreenPicture(Form);
         const QPoint at = B->mapTo(&Form, QPoint(0, 0));
